Add coverage for the rule of its own that a text field can carry. TextCaseOptions compares only the stored text, so a rule handed the raw typed letters would go unnoticed. Pin down that the rule is asked about the text with its case applied. Also pin down that a refused text shows the rule's message, stays open for correction and leaves the old value in force.

A FieldSpec can carry a check function, which the form asks when an edit ends with a value the type takes. It returns a message to refuse the value, or nothing to accept it. In TextCaseOptions the spec only gets its text_case before define, and the single expectation at the end compares form->text(0) with c.expected. That proves what is stored, but says nothing about what a rule would have been given. The contract in ui/form.h is explicit on this point: the rule receives the text as the field will keep it.

The gap matters because a rule that compares against capitals would wrongly refuse good input if it received the typed letters. Suppose a row types "com1" under TextCase::upper. Today the test passes once the field holds "COM1", even if a rule had been offered "com1". With a recording rule on the spec, asked must also be "COM1", so a form that passes the raw line on fails there. The recorder always returns std::nullopt, so it accepts what is typed and the existing expectation keeps its meaning. I compare the last value the rule received and do not count calls, because the contract does not promise how often the rule is asked.

The refusal needs a test of its own. I could put it in a table shared with the number and time fields, but a text needs a rule and an old value of a different type, and those would be dead weight in the other rows. A short separate test reads better. Its rule refuses any text with a blank in it. The field starts as "old", and typing "two b" and Enter must bring up "Enter A Name Without Blanks" under the <<< INFORM >>> title, since a rule's message refuses a value the way a range message does.

After Escape acknowledges the message, the message must be gone, the form must still be editing, changed(0) must be false and text(0) must still be "old". The repair then works on the refused text: two Backspaces turn "two b" into "two", and "2" makes it "two2", which the rule takes. Had the form dropped the refused line, the result would be "2" instead, so the final value also proves that the typed text survived. One bell is expected, for the one refusal.

Lifetimes need a little care. The recording lambda holds a reference to asked, and the screen checks use the form through f, but all of them run inside form->run, while those locals are alive. I leave out what happens when an edit is opened on a value the rule would refuse and closed untouched, because the contract does not settle whether the rule is asked then. No new include is needed, because ui/form.h already declares check with std::optional and the test fixture brings that header in.

@@ -239,10 +239,17 @@
         auto form = Form::create(*kit, "Case", place_centre, place_centre, 3, 50, -1);
         FieldSpec spec = testing::field_at(FieldType::text, 0, 25);
         spec.text_case = c.text_case;
+        // A rule of the field's own is asked about the text as it will be kept, not as typed.
+        std::string asked;
+        spec.check = [&asked](const std::string& value) -> std::optional<std::string> {
+            asked = value;
+            return std::nullopt;
+        };
         form->define(spec);
         script(keys({c.typed, key_enter, key_escape}));
         form->run([](Form&) { return 0; });
         EXPECT_EQ(form->text(0), c.expected);
+        EXPECT_EQ(asked, c.expected);
     }
 }
 
@@ -452,6 +459,39 @@
     }
 }
 
+// A text has no range, but its field may bring a rule, whose message refuses the text in the same
+// way: the edit stays open on what was typed and the old text stands until the rule takes one.
+TEST_F(FormTyping, TextRefusedByTheFieldsRuleStaysInEdit) {
+    auto form = Form::create(*kit, "Rule", place_centre, place_centre, 3, 50, -1);
+    FieldSpec spec = testing::field_at(FieldType::text, 0, 10);
+    const char* const message = "Enter A Name Without Blanks";
+    spec.check = [message](const std::string& value) -> std::optional<std::string> {
+        if (value.find(' ') == std::string::npos) return std::nullopt;
+        return message;
+    };
+    form->define(spec);
+    form->set_text(0, "old");
+    Form* f = form.get();
+    script(keys({"two b", key_enter}));
+    backend->check([&](const Screen& s) {
+        EXPECT_TRUE(shows(s, message));
+        EXPECT_TRUE(shows(s, "<<< INFORM >>>"));
+    });
+    backend->key(key_escape);  // acknowledges the message
+    backend->check([&](const Screen& s) {
+        EXPECT_FALSE(shows(s, message));
+        EXPECT_TRUE(f->editing());
+        EXPECT_FALSE(f->changed(0));
+        EXPECT_EQ(f->text(0), "old");
+    });
+    // Repairs the refused text: without it the "2" would stand alone.
+    script(keys({key_backspace, key_backspace, "2", key_enter, key_escape}));
+    form->run([](Form&) { return 0; });
+    EXPECT_EQ(form->text(0), "two2");
+    EXPECT_TRUE(form->changed(0));
+    EXPECT_EQ(backend->bells(), 1);
+}
+
 // The clock format governs both what is shown and what is understood. On the 12-hour clock a
 // single a or p is enough, with or without a blank, and twelve is the special hour: "12:10a" is
 // hour 0, "12:10 p" hour 12. The second, 25, is carried throughout.
